The tests for the directory and file name fields leave some gaps. Splitting is only refused for parts that are several columns too long, so a limit that is off by one goes unnoticed. When a directory should stay as typed, only one of the two fields is compared. Nothing checks that a split path joins back into the same path, or that applying a default extension twice gives the same name. Please cover these cases, along with paths in the root directory and paths with mixed separators. A slip here would silently name another file. Program behaviour stays as it is.

The rules under test work on blank-padded fields: 66 columns for a directory, 14 for a file name and 80 for a joined path. The present checks state the right intentions, but several are too loose to catch the mistakes they are aimed at. The program itself needs no change, because everything I want to pin down already follows from the declared rules of these functions.

The clearest gap is in the refusals of `split_path`. The name in "/data/a-name-of-fifteen" is in fact 17 characters long, and the directory built from "/", 66 letters and "/" is 68 characters long. If the name limit were wrongly 15 or 16, or the directory limit 67, both `EXPECT_FALSE` lines would still pass. The accepted case beside them fills both fields exactly, so the limits are tight from below but not from above.

I therefore add inputs that are one column too long. "/data/abcdefghijk.plv" has a 15-character name, and 66 letters followed by "/x.plv" give a 67-character directory. Both must be refused. In contrast, "/data/abcdefghij.plv" with three blanks after it must still split, because a value ends at its last non-blank character. That case separates a check on the value from a check on the raw length, which would count 17 characters for the name. I keep the existing refusals, since they are still valid.

The same place gets the root directory and mixed separators. "/draw.plv" must give the directory "/" and not a blank one, because a blank directory means the current one. Both "a\\b/c.plv" and "a/b\\c.plv" must give "a/b/" and "c.plv". Code that searches for one kind of separator first and the other only as a fallback would split one of these at the wrong position, and having both orders exposes that whichever kind it prefers.

Splitting and joining are meant to fit together, so I test them as a pair. Each path is padded to `kPathWidth`, split, and joined again, and the result must equal the padded path. The widest path has a 66-column directory, including its separators, and a 14-column name, so it fills all 80 columns. "/data/" covers a path without a name, and "/my plots/a b.plv" covers inner blanks. I also compare the split of the unpadded path with the split of the padded one. Paths with the other separator do not belong in this loop, because splitting normalises them and the joined text rightly differs from what was typed.

For the default extension, the table already holds what is needed. Passing each expected result back in with the same extension must return that result. For example, "ABCDEFGHIJKLMN" with "qpa" gives "abcdefghij.qpa", whose point is in column 11, and a second call must leave it alone. The rows with a blank extension or a leading blank also hold, since those names are left as they are. Extending the loop is better than a second table, because any row added later gets both checks.

The checks on directories that stay each look at only one field. For the component "a-long-name.plv", which has 15 characters, the present line compares `file_name` alone, so code that wrongly removed the component from the directory would still pass. I compare the whole `DirectoryAndName` in a loop over the same five directories, which includes everything the single-field checks asserted. I add a missing component without a point, which is neither an existing file nor a name with a point, and so must stay too.

The counterpart is a component of exactly 14 characters, "abcdefghij.plv", which must move and replace "a.plv". Together with the 15-character component, it fixes the limit from both sides. The new cases need no further files on disk, because both "abcdefghij.plv" and "missing" are about components that do not exist. Failure messages in the loops carry the path or directory concerned, so that a failing case can be identified.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(fits_path_width(joined_path(directory.substr(0, 65), "abcdefghij.qpa")));
 }
 
+TEST(JoinPath, PutsASplitPathBackTogether) {
+  // Fills both fields: 66 columns with the separators, then 14.
+  const std::string widest = "/" + std::string(64, 'd') + "/abcdefghij.plv";
+  for (const std::string& path : {std::string("/data/plots/draw.plv"), std::string("/draw.plv"),
+                                  std::string("sub/draw.plv"), std::string("draw.plv"),
+                                  std::string("/my plots/a b.plv"), std::string("/data/"), widest}) {
+    const std::string padded_path = text::padded(path, kPathWidth);
+    const auto parts = split_path(padded_path);
+    ASSERT_TRUE(parts) << path;
+    EXPECT_EQ(split_path(path), parts) << path;
+    EXPECT_EQ(joined_path(parts->directory, parts->file_name), padded_path) << path;
+  }
+}
+
 TEST(DefaultExtension, LowerCasedAddedOrReplacing) {
   // Blank names and extensions change nothing, not even the case; a leading
   // blank keeps the name as it is; the point is at most in column 11, so
@@ -40,7 +54,11 @@
       {"DRAW.TXT", "   ", "DRAW.TXT      "},        {" DRAW", "QPA", " DRAW         "},
       {"ABCDEFGHIJKLMN", "qpa", "abcdefghij.qpa"},  {"ABCDEFGHIJ", "qpa", "abcdefghij.qpa"},
       {"ABCDEFGHIJKL.X", "qpa", "abcdefghij.qpa"},  {"MY PLOT", "plv", "my plot.plv   "}};
-  for (const auto& [name, extension, result] : cases) EXPECT_EQ(with_default_extension(name, extension), result) << name;
+  for (const auto& [name, extension, result] : cases) {
+    EXPECT_EQ(with_default_extension(name, extension), result) << name;
+    // A second time changes nothing more.
+    EXPECT_EQ(with_default_extension(result, extension), result) << name;
+  }
 }
 
 TEST(TypedNames, SeparatorsColonsAndSplitting) {
@@ -58,6 +76,15 @@
   EXPECT_FALSE(split_path("/data/a-name-of-fifteen"));
   EXPECT_FALSE(split_path("/" + std::string(66, 'd') + "/x.plv"));
   EXPECT_TRUE(split_path(std::string(65, 'd') + "/abcdefghij.plv"));
+  // One column too many is enough; blanks after the name do not count.
+  EXPECT_FALSE(split_path("/data/abcdefghijk.plv"));
+  EXPECT_FALSE(split_path(std::string(66, 'd') + "/x.plv"));
+  EXPECT_EQ(split_path("/data/abcdefghij.plv   "), (DirectoryAndName{text::padded("/data/", 66), "abcdefghij.plv"}));
+  // The root is a directory of its own, not the current one.
+  EXPECT_EQ(split_path("/draw.plv"), (DirectoryAndName{text::padded("/", 66), "draw.plv      "}));
+  // The last separator counts, whichever kind it is.
+  for (const char* mixed : {"a\\b/c.plv", "a/b\\c.plv"})
+    EXPECT_EQ(split_path(mixed), (DirectoryAndName{text::padded("a/b/", 66), "c.plv         "})) << mixed;
 }
 
 TEST(TypedNames, AFileAtTheEndOfTheDirectoryBecomesTheName) {
@@ -73,13 +100,14 @@
   // A name with a point that is not there yet.
   EXPECT_EQ(moved(base + "/new.plv", ""), (DirectoryAndName{text::padded(base + "/", 66), "new.plv       "}));
   EXPECT_EQ(moved("new.plv", ""), (DirectoryAndName{std::string(66, ' '), "new.plv       "}));
-  // Directories stay, points or not.
-  EXPECT_EQ(moved(base + "/data.2026", "a.plv").directory, text::padded(base + "/data.2026", 66));
-  EXPECT_EQ(moved(base, "a.plv").file_name, "a.plv         ");
-  EXPECT_EQ(moved(base + "/", "a.plv").file_name, "a.plv         ");
-  EXPECT_EQ(moved("..", "a.plv").file_name, "a.plv         ");
-  // A component too long for the name field stays where it is.
-  EXPECT_EQ(moved(base + "/a-long-name.plv", "a.plv").file_name, "a.plv         ");
+  // A component that just fills the name field.
+  EXPECT_EQ(moved(base + "/abcdefghij.plv", "a.plv"),
+            (DirectoryAndName{text::padded(base + "/", 66), "abcdefghij.plv"}));
+  // Both fields stay for directories, points or not, for a component without
+  // a point that is not there, and for one too long for the name field.
+  for (const std::string& directory : {base + "/data.2026", base, base + "/", std::string(".."), base + "/missing",
+                                       base + "/a-long-name.plv"})
+    EXPECT_EQ(moved(directory, "a.plv"), (DirectoryAndName{text::padded(directory, 66), "a.plv         "})) << directory;
 }
 
 TEST(FilterIndex, FollowsTheDialogsFilterList) {
